Some system-log tests read the log line but never compare it with how the run really ended. A usage run that logs exit=0 passes whatever code it returns. The check that a normal run does not mention locks passes even if nothing was logged. The tests for the tagging outcomes, the node number, the locks and the usage line should confirm that the log holds one whole line and that its exit value is the code the BBS receives. Please also cover a scanner's exit code reaching both the line and the BBS, with more than one value.

The log line ends in an exit field, and a sysop who reads it takes that number for the code the BBS got. That holds only if the two numbers agree, so a test of the line should look at both. In several places here the tests look at the text alone.

The usage check is the plainest case. It calls runMarq(usage), discards the Result, and compares logged() with "info mode=usage exit=0\n". Suppose the program logs that text and then returns 1: the test passes today, because nothing reads exitCode. The loop over the tagging outcomes has the same gap. It keeps the Result in r and asserts that the run did not time out, but it uses r.out only as a failure message and never compares r.exitCode with the line.

The locks check has a different weakness. After a normal run it expects logged().find("locks=") to equal std::string::npos. If the run logs nothing at all, logged() is an empty string, find gives npos, and the check passes. A check that something is absent means little until it is established that there is a line to search. The node checks do fail on an empty log, since they expect to find text, but they would accept a second line, or a line cut off after the node.

What these places lack is the same pair of facts: the log holds one complete line, and that line closes with the run's own exit code. I want to state this once in the fixture, next to logged(), as lineOf. It takes the Result of the run that just ended, checks the log against it and returns the text, so each test can go on with its own comparison. It also expects that the run did not time out, because the exit code of a run that was cut short says nothing useful.

I considered a helper that removes the log, starts the program and reads the line in one call. It would be shorter at some call sites, but it would hide the Result. The outcome loop needs that object: it stops at once on a time-out and prints r.out when a line is wrong. Passing the Result in keeps both, and where a test has no other use for it, lineOf(runMarq(...)) is still one expression. The tests go on removing the log themselves before a run, as they do now.

Inside lineOf I count newline characters and expect exactly one, then check that the text ends with " exit=", the run's code and a newline. Together these reject an empty log, two lines, a line without its end and a wrong number. The leading space keeps the match to a separate field, and the final newline stops exit=1 from being accepted for a longer number such as exit=12. I use EXPECT rather than ASSERT because the function returns a string, and gtest's ASSERT macros need a void function. A failure therefore reports and the test carries on. The count needs the algorithm header; ends_with is C++20, which the project's own headers already require.

With the usage example, a run that logs "info mode=usage exit=0\n" and returns 1 now fails, because lineOf looks for " exit=1\n" at the end. A run that returns 0 passes lineOf and then the same text comparison as before. With the locks example, an empty log now fails on the newline count, 0 against 1, before the search for "locks=" is reached. A proper line without that field passes both.

The run without RA already checks exitCode against 1 and then the text ending in exit=1. With lineOf the two become one comparison: the text must end in exit=1, and lineOf requires the real code to match that ending, so a return value other than 1 still fails. The refused option after it has to stay as it is. It expects exit code 2 and an empty log, and lineOf would rightly reject an empty log. For that reason the comment on lineOf speaks of runs that log.

The scanner's exit code deserves a test of its own, because there the number comes from outside the program and has to arrive in three places: the command field, the exit field and the run's return value. I use the codes 1 and 42. The value 1 is also what a failed start returns, so it is worth seeing it next to outcome="tagged" in an info line. The value 42 is unlikely to appear by accident. For the GAME.ARJ upload with a scanner ending in 1, the line must hold command=1 and exit=1, and runMarq must give 1. For TOOL.ZIP with 42, each of the three must be 42.

I give each code its own upload instead of running both on one file. Tagging a file a second time may well have another outcome, and I do not want this test to rest on that. The script is written again for each case and marked executable, and the expected line is built from the same number, so the script and the expectation cannot drift apart. I also compare r.exitCode with the code directly, so that a failure shows whether the return value or the text is wrong.

In the node test I leave the expected fragments alone and do not demand whole lines. Its runs tag the same upload again and again, and the last one has no EXITINFO.BBS, so the outcome and the caller's name are not what that test is about. lineOf adds the end of the line to what is checked there without fixing any particular exit value.

The program itself needs no change for this. The one assumption I rely on is that the logged code is the code returned, and the runs that already check both, such as the one without RA, point that way. If another kind of run turned out to differ, that would be a real fault in the log, and these tests should show it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -33,6 +34,18 @@
     }
     std::string log() const { return (fs::path(dir.path()) / "system.log").string(); }
     std::string logged() const { return fs::exists(log()) ? dir.read("system.log") : std::string(); }
+    // What the run that just ended logged, checked for what holds for any
+    // run that logs: there is one whole line, and it closes with the exit
+    // code that the BBS got from the run. The test removes the log before
+    // the run.
+    std::string lineOf(const Result& r) const {
+        const std::string line = logged();
+        EXPECT_FALSE(r.timedOut) << line;
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+        EXPECT_TRUE(line.ends_with(" exit=" + std::to_string(r.exitCode) + "\n"))
+            << "exit code " << r.exitCode << ", logged: " << line;
+        return line;
+    }
     void setExecute(const std::string& command) const {
         std::string ctl = dir.read("DOOR/MARQ!.CTL");
         ctl.replace(ctl.find("EXECUTE=\r\n"), 10, "EXECUTE=" + command + "\r\n");
@@ -74,7 +87,35 @@
         fs::remove(log());
         Result r = runMarq(invocation(c.args));
         ASSERT_FALSE(r.timedOut);
-        EXPECT_EQ(logged(), c.line + "\n") << r.out;
+        EXPECT_EQ(lineOf(r), c.line + "\n") << r.out;
+    }
+}
+
+// The BBS acts on the code the run ends with: the scanner's code reaches
+// the line and the BBS alike, whether it is 1 (which a failed start gives
+// too) or a larger one.
+TEST_F(SystemLogTest, TheScannersExitCodeReachesTheLineAndTheBbs) {
+    const fs::path scan = inst.doorDir / "SCAN.SH";
+    setExecute("C:\\DOOR\\SCAN.SH");
+    // An upload of its own for each code: none is tagged twice.
+    const struct {
+        std::string file;
+        int code;
+    } cases[] = {
+        {"C:\\FILES\\NEW\\GAME.ARJ", 1},
+        {"C:\\FILES\\NEW\\TOOL.ZIP", 42},
+    };
+    for (const auto& c : cases) {
+        const std::string code = std::to_string(c.code);
+        tools::writeFile(scan, "#!/bin/sh\nexit " + code + "\n");
+        chmod(scan.c_str(), 0755);
+        fs::remove(log());
+        const Result r = runMarq(invocation({c.file, "x"}));
+        ASSERT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, c.code) << r.out;
+        EXPECT_EQ(lineOf(r), "info mode=tagging" + kCaller + " file=\"" + c.file + "\" command=" + code +
+                                 " outcome=\"tagged\" exit=" + code + "\n")
+            << r.out;
     }
 }
 
@@ -103,15 +144,15 @@
         fs::remove(log());
         fs::remove(inst.nodeDir / "DOOR.SYS");
         if (c.doorSys != nullptr) tools::writeFile(inst.nodeDir / "DOOR.SYS", std::string(c.doorSys));
-        runMarq(invocation({"C:\\FILES\\NEW\\TOOL.ZIP"}));
-        EXPECT_NE(logged().find(c.node), std::string::npos) << logged();
+        const std::string line = lineOf(runMarq(invocation({"C:\\FILES\\NEW\\TOOL.ZIP"})));
+        EXPECT_NE(line.find(c.node), std::string::npos) << line;
     }
     // A local session has no node of its own to mix up: nothing is said.
     fs::remove(log());
     fs::remove(inst.nodeDir / "DOOR.SYS");
     fs::remove(inst.nodeDir / "EXITINFO.BBS");
-    runMarq(invocation({"C:\\FILES\\NEW\\TOOL.ZIP"}));
-    EXPECT_NE(logged().find(" node=1 local caller="), std::string::npos) << logged();
+    const std::string local = lineOf(runMarq(invocation({"C:\\FILES\\NEW\\TOOL.ZIP"})));
+    EXPECT_NE(local.find(" node=1 local caller="), std::string::npos) << local;
 }
 
 // A file system without locks: the tagging and the store go on unlocked,
@@ -130,19 +171,18 @@
     EXPECT_NE(dir.read("FDB/TXT/FDB1.TXT").find("Uploaded by: "), std::string::npos);
 
     fs::remove(log());
-    runMarq(invocation({"C:\\FILES\\NEW\\TOOL.ZIP"}));
-    EXPECT_EQ(logged().find("locks="), std::string::npos) << logged();
+    // With locks there is a line all the same, and it does not name them.
+    const std::string withLocks = lineOf(runMarq(invocation({"C:\\FILES\\NEW\\TOOL.ZIP"})));
+    EXPECT_EQ(withLocks.find("locks="), std::string::npos) << withLocks;
 }
 
 TEST_F(SystemLogTest, UsageAndStartUpFailuresGetALineToo) {
-    Invocation usage = invocation({});
-    runMarq(usage);
-    EXPECT_EQ(logged(), "info mode=usage exit=0\n");
+    EXPECT_EQ(lineOf(runMarq(invocation({}))), "info mode=usage exit=0\n");
     fs::remove(log());
     Invocation noRa = invocation({"C:\\FILES\\NEW\\TOOL.ZIP"});
     noRa.env.erase("RA");
-    EXPECT_EQ(runMarq(noRa).exitCode, 1);
-    EXPECT_EQ(logged(), "warning mode=tagging file=\"C:\\FILES\\NEW\\TOOL.ZIP\" outcome=\"not tagged\" exit=1\n");
+    EXPECT_EQ(lineOf(runMarq(noRa)),
+              "warning mode=tagging file=\"C:\\FILES\\NEW\\TOOL.ZIP\" outcome=\"not tagged\" exit=1\n");
     // A mistyped option is refused before anything starts: no tagging run.
     fs::remove(log());
     EXPECT_EQ(runMarq(invocation({"--verison"})).exitCode, 2);
